Each limit in the cost report is written twice, once in the printed text and once in the check behind "within" or "OVER". If someone changes only one of them, the report contradicts itself. State each limit once, and keep today's output the same.

The four closing printf calls judge menu processor time, match processor time, peak memory and first frame. Each one has its limit typed into the format string, such as "limit 1.0", and typed again in the comparison passed to verdict, such as menuRatio <= 1.0. Nothing ties the two together. If the memory comparison were relaxed to 20.0 and the text left alone, an extraMb of 18.0 would print "limit + 15 MB" followed by "within", which is a false report that still compiles cleanly.

I want each limit to be a named constant next to kWarmUp and kMeasured, where the other tunable numbers already sit, and to feed both the text and the check from it. The verdict lambda currently takes a finished bool, so the comparison is also spelled out four times. If it takes the value and the limit instead, the rule "at most the limit" is written once. I considered a helper that prints a whole line, but the four lines differ in unit, wording and precision, so it would need a format string as a parameter and would be harder to read than the plain calls.

The output has to stay as it is. The two ratio limits print with %.1f, which gives 1.0 and 2.0. The memory and first-frame limits print with %g, which gives 15 and 50 without a decimal point and would still show 12.5 correctly if someone chose that. A ratio limit with two decimals would be rounded by %.1f, so whoever picks one has to widen that format.

A menuRatio of 1.25 prints "1.25 x the floor's (limit 1.0): OVER" both before and after. An extraMb of exactly 15.0 stays "within", because the comparison is still <=. These values come from live measurements, so an exact-output test does not fit here; comparing the fixed parts of the four lines by eye is enough.

@@ -33,6 +33,12 @@
 
 constexpr double kWarmUp = 1.5;    // seconds before the processor time is counted
 constexpr double kMeasured = 4.0;  // seconds it is counted for
+
+// The most the game may cost next to the empty window; printed and checked from here.
+constexpr double kMenuCpuLimit = 1.0;      // times the floor's processor time
+constexpr double kMatchCpuLimit = 2.0;     // times the floor's processor time
+constexpr double kExtraMbLimit = 15.0;     // MB of peak memory above the floor's
+constexpr double kFirstFrameLimit = 50.0;  // milliseconds after the floor's first frame
 
 struct Cost {
   double cpuPerSecond = 0;  // processor seconds per second of the measured stretch
@@ -168,12 +174,15 @@
   row("empty window (floor)", empty);
   row("menu waiting for a press", menu);
   row("4-colour computer match, autoplay", match);
-  auto verdict = [](bool ok) { return ok ? "within" : "OVER"; };
-  std::printf("  menu processor time    %.2f x the floor's (limit 1.0): %s\n", menuRatio, verdict(menuRatio <= 1.0));
-  std::printf("  match processor time   %.2f x the floor's (limit 2.0): %s\n", matchRatio, verdict(matchRatio <= 2.0));
-  std::printf("  peak memory            floor + %.1f MB (limit + 15 MB): %s\n", extraMb, verdict(extraMb <= 15.0));
-  std::printf("  first frame            %.1f ms after the floor's (limit 50 ms): %s\n\n", firstFrameLate,
-              verdict(firstFrameLate <= 50.0));
+  auto verdict = [](double value, double limit) { return value <= limit ? "within" : "OVER"; };
+  std::printf("  menu processor time    %.2f x the floor's (limit %.1f): %s\n", menuRatio, kMenuCpuLimit,
+              verdict(menuRatio, kMenuCpuLimit));
+  std::printf("  match processor time   %.2f x the floor's (limit %.1f): %s\n", matchRatio, kMatchCpuLimit,
+              verdict(matchRatio, kMatchCpuLimit));
+  std::printf("  peak memory            floor + %.1f MB (limit + %g MB): %s\n", extraMb, kExtraMbLimit,
+              verdict(extraMb, kExtraMbLimit));
+  std::printf("  first frame            %.1f ms after the floor's (limit %g ms): %s\n\n", firstFrameLate,
+              kFirstFrameLimit, verdict(firstFrameLate, kFirstFrameLimit));
 }
 
 }  // namespace
